The tests for reading dynamic values from flat bytes leave several truncated inputs unchecked. We want refusal pinned for a queue one byte short, a string with cut text, an associative array with a cut key or element, and a queue whose inner queue is cut. The same goes for string-keyed entries and for deleted entries whose key is cut. Refused entry reads must leave the live entries alone. A read that starts past the base should also show that the limit counts from the base. This data comes from log files, so a missed bound matters.

The reader promises that every count, length and offset in flat data is checked against the bytes left. The tests should hold it to that where a truncated log would actually break. The refused rows of the present table cut an int after 2 of its 4 bytes, promise a huge count, or cut the count itself. None of them stops exactly one byte before the end, which is where an off-by-one comparison hides. With the bytes 0 0 0 1 0 0 0, a check that allows one byte too many would accept the value, and none of the three refused rows would reveal it.

The entry reads have a similar gap. The present lines read key 5 with limits 3 and 6 and expect -1 both times, with the deleted flag at 0. Right after that, zvxAssocMarkAllDeleted marks everything and the live count is 0. A refused read that had wrongly marked key 5 would therefore go unnoticed, because the next call hides it. The flag set to 1 together with a cut key is not tried at that point either.

The limit itself has a meaning worth pinning. The header of the reader describes it as the bytes from base that may be read, while the conversion starts at base plus the cursor. The two readings agree when the cursor starts at 0, so only a non-zero start can tell them apart. I place a queue holding 7 at offsets 4 to 11 of a block of 14 bytes. With the cursor at 4 and a limit of 11, the last byte of the int is out of reach and the read must give -1. An implementation that counted the limit from the cursor would see 11 bytes available for the 8 it needs, and would accept it. With a limit of 14 the read succeeds, the cursor stops at 12, and the two trailing bytes stay unread.

For the other kinds I use a small table of type and bytes instead of more rows in the existing one. The existing table compares the queue's ints with the old content, which makes no sense for a string or an associative array. Each new row starts from a zeroed, aligned area, expects -1, and then releases the value through its type. The rows are a string that announces 3 characters and has 2, an associative array with 2 of the 4 key bytes, one with 2 of the 4 element bytes, and an outer queue whose inner queue promises two ints and holds one.

I deliberately do not assert what these values contain after the refusal. The contract only says that the value is unchanged as far as the failing level goes, and for an associative array that leaves room for a container that exists but is empty. Releasing the value is right in either case. For the plain queue read past the base, the failing level is the queue itself, so there I do check that the old content 9 survives.

String keys get their own case because their flat form carries a length and then the text. The entry for "ab" with element 7 takes 10 bytes: 4 for the length, 2 for the text and 4 for the element. After reading it in full, I retry with limits 3, 5 and 9, which cut the length, the text and the element in turn. Each must give -1, and the flat form of the container must still show one entry with its element intact.

In the integer-keyed case I repeat the read of key 5 with the flag at 1 and a limit of 3. The flag removes the need for an element but not for the key, so -1 is the only right answer. I then check that the live count is still 1 before everything is marked, which closes the gap described above for all three refused reads.

The comment over the queue table says that the refused rows each break a different bound. The new row repeats the element bound with a tighter cut, so I narrow that sentence to the first three and describe the last one separately. All of the expectations follow from the documented contract, so I expect no change in the reader.

@@ -411,14 +411,15 @@
         std::vector<unsigned char> bytes;
         bool ok;
     };
-    // The refused rows each break a different bound: the third int has 2 of its 4 bytes, the count
+    // The first three refused rows break one bound each: the third int has 2 of its 4 bytes, the count
     // promises far more than the 4 bytes left, and the count itself has 2 of 4 bytes. A count of 0
-    // is valid and needs nothing after it.
+    // is valid and needs nothing after it. The last refused row lacks only the final byte of its int.
     const Case cases[] = {
         {"three ints", {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, true},
         {"cut element", {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, false},
         {"huge count", {0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 1}, false},
         {"cut count", {0, 0}, false},
+        {"one byte short", {0, 0, 0, 1, 0, 0, 0}, false},
         {"empty", {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -446,6 +447,46 @@
     EXPECT_EQ(zvxDynConvertBounded(&qstr, &qs, bad.data(), &cur, static_cast<int64_t>(bad.size())), -1);
     EXPECT_EQ(qs.length, 0);
     zvxDynReleaseValue(&qstr, &qs);
+}
+
+TEST_F(DynTypes, ReadLimitCountsFromBase)
+{
+    // The queue {7} lies at offsets 4 to 11, between bytes that belong to something else.
+    const unsigned char block[14] = {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 1, 0, 0, 0, 7, 0xBB, 0xBB};
+    ZvxDynBuffer q{};
+    setInts(&q, {9});
+    int64_t cur = 4;
+    // Counted from the cursor, 11 bytes would be enough; counted from the base the last one is cut.
+    EXPECT_EQ(zvxDynConvertBounded(&q32, &q, block, &cur, 11), -1);
+    EXPECT_EQ(ints(&q), std::vector<int32_t>{9});
+    cur = 4;
+    EXPECT_EQ(zvxDynConvertBounded(&q32, &q, block, &cur, 14), 0);
+    EXPECT_EQ(cur, 12);
+    EXPECT_EQ(ints(&q), std::vector<int32_t>{7});
+    zvxDynFree(&q);
+}
+
+TEST_F(DynTypes, ReadRefusesCutStringsAssocArraysAndInnerQueues)
+{
+    struct Case {
+        const char* what;
+        const type_desc* type;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"string text", &str, {0, 0, 0, 3, 'a', 'b'}},
+        {"assoc key", &aa32, {0, 0, 0, 1, 0, 0}},
+        {"assoc element", &aa32, {0, 0, 0, 1, 0, 0, 0, 5, 0, 0}},
+        {"inner queue", &qq, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        // Zeros are an empty value of any of these types.
+        alignas(8) unsigned char back[32] = {};
+        int64_t cur = 0;
+        const auto limit = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(zvxDynConvertBounded(c.type, back, c.bytes.data(), &cur, limit), -1) << c.what;
+        zvxDynReleaseValue(c.type, back);
+    }
 }
 
 TEST_F(DynTypes, AssocKeyOrderDeletedEntriesAndLiveCount)
@@ -517,6 +558,9 @@
     // A key that overruns the record is refused.
     EXPECT_EQ(zvxAssocReadEntry(&two, &aa32, five8, 0, 3), -1);
     EXPECT_EQ(zvxAssocReadEntry(&two, &aa32, five8, 0, 6), -1);
+    // The deleted flag spares the element, not the key; no refused read has marked key 5.
+    EXPECT_EQ(zvxAssocReadEntry(&two, &aa32, five8, 1, 3), -1);
+    EXPECT_EQ(zvxAssocLiveCount(two), 1);
     zvxAssocMarkAllDeleted(two);
     EXPECT_EQ(zvxAssocLiveCount(two), 0);
     EXPECT_EQ(zvxAssocLiveCount(nullptr), 0);
@@ -604,6 +648,15 @@
     EXPECT_EQ(flat(&aastr, &copy), flat(&aastr, &a));
     zvxAssocDestroy(&a);
     zvxAssocDestroy(&copy);
+
+    // Read back, a string key can be cut in its length, in its text or in the element after it.
+    const unsigned char ab[10] = {0, 0, 0, 2, 'a', 'b', 0, 0, 0, 7};
+    AssocContainer* loaded = nullptr;
+    EXPECT_EQ(zvxAssocReadEntry(&loaded, &aastr, ab, 0, 10), 10);
+    for (int64_t limit : {3, 5, 9})
+        EXPECT_EQ(zvxAssocReadEntry(&loaded, &aastr, ab, 0, limit), -1) << limit;
+    EXPECT_EQ(flat(&aastr, &loaded), "0000000100000002616200000007");
+    zvxAssocDestroy(&loaded);
 
     // A queue of strings: the copy shares nothing that the release of one would break.
     ZvxDynBuffer qs{}, qc{};
